The page tab tests repeat the same steps to find a tab's rectangle, click inside it and read painted pixels. They also disagree about a tab that is out of view: two tests check for a missing rectangle first, while the click test and the general pixel test dereference it unchecked, so a layout regression would crash the test program there. Wherever a test needs a tab's rectangle, a missing one should be reported as an ordinary failure naming the tab. The tests should say which tab they click or sample without repeating the lookup, and every existing expectation should remain.

The tests in this fixture need three things again and again: the rectangle of a tab, a click at a position in the strip, and the colour of a painted pixel. Each test that needs any of these assembles it from `tabs->Handle()`, `tabs->Layout().TabRect(...)` and the harness `h`. As a result, the lines that state what is being checked are mixed with lines that only fetch a handle or a pointer.

The repetition has also led to an inconsistency. `TabRect` returns a pointer, and the layout header says that it is null for a tab outside the visible range. The activation test and the flat tab test guard the pointer with `ASSERT_NE(r, nullptr)`. `ClicksAndKeys` uses `first->left` and `second->left` with no guard, and `Pixels` does the same with `inactive->left` and `active->left`.

That matters most when the tests are needed. Suppose a layout mistake leaves tab 1 out of view at the point where `ClicksAndKeys` wants to click it. Under the present lines `second` is null, and `second->left + 5` is undefined behaviour, most likely a crash that ends the whole test program. The useful information, that tab 1 is not in view, is never printed.

I want one place that turns a tab index into a rectangle and deals with the null case. A fixture method `TabRect(int i)` fits, because the fixture already has `B()` as a short accessor over `Layout()`. It looks the rectangle up, and if there is none it records a failure with the index and returns an empty `RECT`. In the example above the test then reports "tab 1 is not in view" and carries on.

The method has to return a value, and this rules out simply moving the `ASSERT_NE` into it. GoogleTest's fatal assertions can only be used in functions returning `void`, so keeping one would mean an output parameter and a check for a fatal failure after each call. That would put back at every call the clutter I am trying to remove. `ADD_FAILURE()` works in a function with a return value and still makes the test fail.

There is a small difference in how the two guarded tests fail. Today they stop at the assertion. With the new method they continue with a rectangle of zeros, so the flat tab test would go on to sample at x = 1 and could report colour mismatches after the first message. I accept this, because the test fails either way and the first message names the cause. The reported line will be the one in the fixture, which is why the message has to contain the tab index.

Returning a copy has a second benefit. The pointer from `Layout().TabRect` refers to an element of the layout's `rects` vector, and a click or a paint probably recalculates that vector. `Pixels` currently holds `inactive` and `active` while it calls `h.Pixel`, which handles pending paints before it reads. I see no sign that this goes wrong today, but a `RECT` held by value cannot be invalidated by a new layout.

On top of that lookup, I add short methods for the two actions. `Click(x, y)` and `Pixel(x, y)` forward to the harness with the handle of the strip, so the local `w` is no longer needed in the three tests that declare it. Fetching the handle on each call is harmless, since `Handle()` makes the window on first use and afterwards returns the existing one. `ClickTab(i)` clicks 5 pixels right of the tab's left edge at y = 10, which is the position both tab clicks use now. `TabPixel(i, dx, y)` reads a pixel at an offset from that edge.

The positions must come out the same as before. If tab 0 starts at x = 12, for example, the present line clicks at `first->left + 5`, which is (17, 10), and `ClickTab(0)` computes the same point. In `Pixels` the inactive tab is sampled at `inactive->left + 4`, which is (16, 2) for that same left edge, and `TabPixel(0, 4, 2)` gives (16, 2) as well. The click on the remaining strip of tab 0 stays at `B() + 1, 2`, because it deliberately aims just right of the left button and not at the usual offset within a tab.

I considered a helper that also makes the colour comparison, taking a position and a `TColor`. It would shorten the pixel checks a little more, but a mismatch would then be reported at a line inside the helper, and `Pixels` has six such comparisons that would become hard to tell apart. It would also not suit the check that compares against `LightenColor`, which yields a `COLORREF`. Keeping `EXPECT_EQ` in the test bodies leaves the failing line and both expressions in the report.

Nothing outside the fixture and these test bodies has to change. The expected event lists, first tab positions, colours and the width comparison with `DrawnWidth(5)` all stay as they are. The comments also remain correct, including the one that says both tabs are read at the same offset, which is now directly readable from the two `TabPixel` calls with 4 and 2.

No new test case is needed for this, since the existing tests go through each of the new methods. What they should keep pinning down is that clicking the active tab raises no event, that clicking tab 1 raises exactly one, and that the sampled colours match. The null branch runs only when a layout regression occurs, and a deliberate failing case for it would add more machinery than the branch itself.

@@ -30,6 +30,24 @@
     h.Pump();
   }
   int B() const { return tabs->Layout().button; }
+  // The rectangle of a tab that has to be in view. It is a copy, so it stays valid when a click or
+  // a paint lays the strip out again. For a tab out of view the test fails and goes on with an
+  // empty rectangle.
+  RECT TabRect(int i) const {
+    const RECT *r = tabs->Layout().TabRect(i);
+    if (r == nullptr) {
+      ADD_FAILURE() << "tab " << i << " is not in view";
+      return RECT{};
+    }
+    return *r;
+  }
+  // Clicks and pixels in client coordinates of the strip.
+  void Click(int x, int y) { h.Click(tabs->Handle(), x, y); }
+  COLORREF Pixel(int x, int y) { return h.Pixel(tabs->Handle(), x, y); }
+  // The same relative to a tab: a click just inside its left edge, and the pixel dx to the right
+  // of that edge.
+  void ClickTab(int i) { Click(TabRect(i).left + 5, 10); }
+  COLORREF TabPixel(int i, int dx, int y) { return Pixel(TabRect(i).left + dx, y); }
 
   ViewHarness h;
   TForm form{nullptr};
@@ -44,10 +62,9 @@
   EXPECT_EQ(events, std::vector<int>{2});
   tabs->SetActiveTabItem(5);  // past the visible tabs: scrolled into full view
   EXPECT_EQ(tabs->ActiveTab(), 5);
-  const RECT *r = tabs->Layout().TabRect(5);
-  ASSERT_NE(r, nullptr);
+  const RECT r = TabRect(5);
   // A tab cut off at the edge would have a rectangle narrower than its drawn width.
-  EXPECT_EQ(r->right - r->left, tabs->Layout().DrawnWidth(5));
+  EXPECT_EQ(r.right - r.left, tabs->Layout().DrawnWidth(5));
 }
 
 TEST_F(PageTab, TitlesStopAt128) {
@@ -59,19 +76,16 @@
 }
 
 TEST_F(PageTab, ClicksAndKeys) {
-  HWND w = tabs->Handle();
   // The left button and the left arrow do nothing at the first tab.
-  h.Click(w, 2, 10);
+  Click(2, 10);
   tabs->SetFocus();
   h.Key(VK_LEFT);
   EXPECT_EQ(tabs->FirstTab(), 0);
   EXPECT_TRUE(events.empty());
   // Clicking the active tab raises nothing; another tab is activated.
-  const RECT *first = tabs->Layout().TabRect(0);
-  h.Click(w, first->left + 5, 10);
+  ClickTab(0);
   EXPECT_TRUE(events.empty());
-  const RECT *second = tabs->Layout().TabRect(1);
-  h.Click(w, second->left + 5, 10);
+  ClickTab(1);
   EXPECT_EQ(events, std::vector<int>{1});
   // The right arrow scrolls without changing the active tab; the sliver
   // tab then comes back into full view when clicked.
@@ -80,39 +94,33 @@
   EXPECT_EQ(tabs->ActiveTab(), 1);
   // With tab 1 first, a strip of tab 0 stays visible just right of the left button. Clicking it
   // activates tab 0 and scrolls back.
-  h.Click(w, B() + 1, 2);
+  Click(B() + 1, 2);
   EXPECT_EQ(events, (std::vector<int>{1, 0}));
   EXPECT_EQ(tabs->FirstTab(), 0);
 }
 
 TEST_F(PageTab, Pixels) {
   tabs->SetActiveTabItem(1);
-  HWND w = tabs->Handle();
   int H = tabs->Height(), W = tabs->Width();
   // Buttons: grey outline, silver fill, black arrows.
-  EXPECT_EQ(h.Pixel(w, 0, 0), ColorToRGB(clGray));
-  EXPECT_EQ(h.Pixel(w, 1, 1), ColorToRGB(clSilver));
-  EXPECT_EQ(h.Pixel(w, W - 1, H - 1), ColorToRGB(clGray));
-  EXPECT_EQ(h.Pixel(w, B() / 2, H / 2), ColorToRGB(clBlack));
-  const RECT *inactive = tabs->Layout().TabRect(0);
-  const RECT *active = tabs->Layout().TabRect(1);
+  EXPECT_EQ(Pixel(0, 0), ColorToRGB(clGray));
+  EXPECT_EQ(Pixel(1, 1), ColorToRGB(clSilver));
+  EXPECT_EQ(Pixel(W - 1, H - 1), ColorToRGB(clGray));
+  EXPECT_EQ(Pixel(B() / 2, H / 2), ColorToRGB(clBlack));
   // Both tabs are read at the same offset, so only their state can make the difference.
-  EXPECT_EQ(h.Pixel(w, inactive->left + 4, 2), ColorToRGB(clSilver));
-  EXPECT_EQ(h.Pixel(w, active->left + 4, 2), ColorToRGB(clBlack));
+  EXPECT_EQ(TabPixel(0, 4, 2), ColorToRGB(clSilver));
+  EXPECT_EQ(TabPixel(1, 4, 2), ColorToRGB(clBlack));
 }
 
 TEST_F(PageTab, FlatTabsShadeTheActiveOne) {
   // Without a slope, the pixel next to the left edge already belongs to the fill.
   tabs->SetSlope(0);
   tabs->SetActiveTabItem(2);
-  HWND w = tabs->Handle();
   int H = tabs->Height(), mid = H / 2;
-  const RECT *r = tabs->Layout().TabRect(2);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(h.Pixel(w, r->left + 1, mid), ColorToRGB(clSilver));
+  EXPECT_EQ(TabPixel(2, 1, mid), ColorToRGB(clSilver));
   // The shade is plain silver at mid height and lighter towards the top. With a height of 20, mid
   // is 10 and row 1 gets 9 * 80 / 20 = 36.
-  EXPECT_EQ(h.Pixel(w, r->left + 1, 1), LightenColor(ColorToRGB(clSilver), (mid - 1) * 80 / H));
+  EXPECT_EQ(TabPixel(2, 1, 1), LightenColor(ColorToRGB(clSilver), (mid - 1) * 80 / H));
   // 36 percent of the 63 missing to 255 is 22.68, cut to 22, and 192 + 22 = 214.
   EXPECT_EQ(LightenColor(RGB(192, 192, 192), 36), RGB(214, 214, 214));
 }
